The completion interface spells out the same pieces by hand in several builders. The modal frame of canvas group, dim backdrop and panel is written three times. The tap set-up of a button surface is repeated throughout, and the five rating stars are laid out twice with the same numbers. A label button also stays blank unless its caller remembers a separate localising step that depends on a child's name. Please give each of these pieces a single definition, so that popups cannot drift apart. Layout, texts, object names and tap behaviour must stay as they are.

The builders here agree with each other only because somebody copied carefully. BuildTimeLapsePopup, BuildRateUs and SimplePopup each create a stretched root, add their popup component, store a CanvasGroup in canvasGroup, put a kDim image with raycastTarget on the root, and add a "Panel" with a kPanel image of radius 60. They differ in the component type, the root name and the panel's position and size.

The copies already read differently, although they do the same thing. BuildRateUs keeps the backdrop in a variable called dim and sets raycastTarget on the next line, while the other two set it on the result of Image. Only BuildTimeLapsePopup explains why the backdrop must catch the pointer, namely so that taps beside the panel do not reach the screens underneath. A new popup copied from the wrong place could lose that line, and nothing would complain at compile time.

The same holds one level lower for buttons. IconButton, TextButton, the film picture and both star loops perform the same three steps: switch raycastTarget on, add an engine::Button, and set targetGraphic to the image. If the first step is missing, the button has no graphic to catch the tap, which the comment in IconButton spells out. That is a rule for one function to enforce.

The stars are the clearest case of duplicated geometry. The prompt places star i at x (i - 2) * 160 and y -20 in its panel, and the sheet uses the same x formula with y 0 in its row. Both use a size of 140 by 140, the same silver picture at 200 pixels and the same names, "Star0" to "Star4". Somebody who widens the spacing in one loop gets two rating rows that no longer match.

TextButton has a different weakness. It takes a text, but its uses here pass an empty string and then call Localize on the returned button. That overload finds the child called "Label" by name and silently does nothing when it is absent, as the present comment warns. A caller that forgets the second call also gets a blank button. The function should ask for the text key and finish the job itself.

My plan is a few small helpers next to the existing ones. Tappable turns an image into a button surface, RatingStars builds the five stars and returns their buttons and images, and ModalPopup<T> builds the frame and returns the popup with its panel. TextButton takes the key and hands its engine::Text straight to Localize. The child keeps the name "Label" because tests or other code may still look it up, but the localisation no longer depends on it.

I considered making SimplePopup the base for the other two popups, since it already is a template over the component type. It does not fit: it also builds a title and a row of handler buttons, which the film popup has no use for, and the rating prompt needs stars. Splitting the frame out below SimplePopup keeps each builder free to fill its own panel. I also do not want to move these helpers into the shared kit, because kPanel and kDim here are this part's own colours and other home builders have no need for this frame.

ModalPopup returns the panel as a GameObject, so the lines that place children through panel->transform() read as before. It does not return the root. Only BuildRateUs still needs it, for the ReviewClient, and it can reach the object through rate->gameObject().

That causes one small difference in BuildRateUs. The ReviewClient is currently added between the canvas group and the backdrop image, and afterwards it comes after the image. The popup component still comes first and the canvas group second. The client is still assigned to reviewClient in the builder, later than the moment RateUs itself is added, exactly as today. I see no dependency between the client and the image, so I accept the new order.

The sheet has a similar detail. Its loop creates a star and then that star's gold "On" child before moving on to the next star. With the shared row, the five silver stars exist first and the gold children follow. Each "On" is still a child of its own star, so drawing and tapping are unaffected; only the global creation order of these objects changes. The stars' own sibling order stays left to right, and the index captured by the click listener is still the star's position, from 0 to 4.

Take the star with index 3 as an example. Under the present lines the prompt computes (3 - 2) * 160 and puts "Star3" at (160, -20), while the sheet puts its own at (160, 0). Under the new lines RatingStars gets y -20 from one caller and 0 from the other, and computes the same 160 for both. The prompt's btnArray and imgArray are filled from one RatingStar per step, so index 3 in both still refers to the same star.

For the button, take "BtnRate" with size 460 by 130. Today TextButton creates an empty label of size 130 * 0.42, which is 54.6, and the caller then localises it with "rate.button" through the child's name. Afterwards the key goes in as an argument, the label has the same 54.6 and the same white colour, and the same key is attached inside the function. SimplePopup passes buttons[i].first in the same way, so "Btn0" and "Btn1" get their texts without the extra call.

Nothing outside has to follow. The home builder and the completion popup test call BuildHomeUiCompletion, whose signature and result I do not touch. The helpers are local to this file, so the changed TextButton parameter affects only its uses here, and all of them move to the key. Since both arguments are strings, a stale call would still compile and show a wrong or missing text, so I have to convert them together.

A test worth having builds the interface and compares the two rating rows: five stars each, the same x positions and size, and each button's targetGraphic equal to the image on its own object with raycastTarget on. For the frames it should check that each popup's canvasGroup is set and that its root image catches the pointer. For the buttons it should check that the "Label" text is not empty once the text table is loaded.

@@ -5,7 +5,9 @@
  * rating prompt and the win, lose and time-lapse popups go under the UI manager's canvas and are
  * appended to its popup list, while the sliding rating panel is only registered as a template for
  * its opener. The small helpers at the top wrap the shared kit with this part's own defaults:
- * centred anchors, bold labels and images that ignore the pointer. The order of the calls matters,
+ * centred anchors, bold labels and images that ignore the pointer. The pieces that several popups
+ * share are defined there as well: the tappable image, the five rating stars and the frame of a
+ * modal popup. The order of the calls matters,
  * because the popup needs the capture helper and later canvas children open over earlier ones.
  */
 #include "scenes/HomeUiCompletion.h"
@@ -106,6 +108,15 @@
     return t;
 }
 
+// Turns `surface`, an image on `go`, into the surface of a new button. Image switches the pointer
+// off, so it has to be switched on again here or the button has no graphic to catch the tap.
+engine::Button* Tappable(engine::GameObject* go, engine::UIImage* surface) {
+    surface->raycastTarget = true;
+    auto* button = go->AddComponent<engine::Button>();
+    button->targetGraphic = surface;
+    return button;
+}
+
 // A round tile button with an icon.
 engine::Button* IconButton(const std::string& name, engine::Transform* parent, Vec2 position,
                            float size, const std::string& icon, engine::Color tile) {
@@ -113,30 +124,74 @@
     // A radius of half the side turns the square into a circle: a button of 220 gets a radius of
     // 110 and an icon of 121.
     auto* bg = Image(go, nullptr, tile, size * 0.5f);
-    // Image switches the pointer off, so the background has to switch it on again or the button
-    // has no graphic to catch the tap. The icon stays transparent to the pointer.
-    bg->raycastTarget = true;
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = bg;
+    // The tile catches the tap; the icon stays transparent to the pointer.
+    engine::Button* button = Tappable(go, bg);
     engine::GameObject* iconGo = Ui("Icon", go->transform(), {0, 0}, {size * 0.55f, size * 0.55f});
     Image(iconGo, Svg(icon));
     return button;
 }
 
-// A wide pill button with a label.
+// A wide pill button whose label shows the text table's entry `key`.
 engine::Button* TextButton(const std::string& name, engine::Transform* parent, Vec2 position,
-                           Vec2 size, const std::string& text, engine::Color tile) {
+                           Vec2 size, const std::string& key, engine::Color tile) {
     engine::GameObject* go = Ui(name, parent, position, size);
     // Half the height as the radius rounds the ends fully: a height of 130 gives a radius of 65
     // and a label size of 54.6.
     auto* bg = Image(go, nullptr, tile, size.y * 0.5f);
-    bg->raycastTarget = true;
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = bg;
-    // The child must keep the name "Label": the button overload of Localize finds it by that name
-    // and silently does nothing when it is absent, which would leave the button blank.
-    Label(Ui("Label", go->transform(), {0, 0}, size), text, size.y * 0.42f, engine::Color::White());
+    engine::Button* button = Tappable(go, bg);
+    // Localises the text itself instead of going through the button, whose overload of Localize
+    // finds the label by its name and silently does nothing when that name is absent.
+    Localize(Label(Ui("Label", go->transform(), {0, 0}, size), "", size.y * 0.42f,
+                   engine::Color::White()),
+             key);
     return button;
+}
+
+constexpr int kRatingStarCount = 5;
+
+// One star of a rating row: its button and the image that serves as the button's surface.
+struct RatingStar {
+    engine::Button* button;
+    engine::UIImage* image;
+};
+
+// Builds the row of silver stars that both rating panels show, from left to right at height `y`
+// in the parent. The images share the one sprite.
+std::vector<RatingStar> RatingStars(engine::Transform* parent, float y,
+                                    const engine::SpritePtr& silver) {
+    std::vector<RatingStar> stars;
+    for (int i = 0; i < kRatingStarCount; ++i) {
+        // Stars are 160 units apart and 140 wide, centred at x -320, -160, 0, 160 and 320, which
+        // leaves gaps of 20.
+        engine::GameObject* go =
+            Ui("Star" + std::to_string(i), parent, {(i - 2) * 160.f, y}, {140, 140});
+        auto* image = Image(go, silver);
+        stars.push_back({Tappable(go, image), image});
+    }
+    return stars;
+}
+
+// A modal popup as ModalPopup leaves it: the component to wire and the panel to fill.
+template <class T>
+struct Modal {
+    T* popup;
+    engine::GameObject* panel;
+};
+
+// Builds the frame that the modal popups share: a root with the popup component and its canvas
+// group, a dim backdrop and a rounded panel at `position` from the centre. T must be a component
+// with a canvasGroup field.
+template <class T>
+Modal<T> ModalPopup(engine::Transform* canvas, const std::string& name, Vec2 position, Vec2 size) {
+    engine::GameObject* root = Stretched(name, canvas);
+    auto* popup = root->AddComponent<T>();
+    popup->canvasGroup = root->AddComponent<engine::CanvasGroup>();
+    // The backdrop covers the whole canvas and catches the pointer, so taps beside the panel do
+    // not reach the screens underneath.
+    Image(root, nullptr, kDim)->raycastTarget = true;
+    engine::GameObject* panel = Ui("Panel", root->transform(), position, size);
+    Image(panel, nullptr, kPanel, 60);
+    return {popup, panel};
 }
 
 // Sets up a burst of coloured pieces but does not start it: with playOnAwake off, whoever holds
@@ -308,21 +363,14 @@
 // Builds a modal popup with a square film picture that is itself a button, plus a close button. It
 // is returned unlisted; the caller appends it to the UI manager's popups.
 game::PopupTimeLapse* BuildTimeLapsePopup(engine::Transform* canvas) {
-    engine::GameObject* root = Stretched("PopupTimeLapse", canvas);
-    auto* popup = root->AddComponent<game::PopupTimeLapse>();
-    popup->canvasGroup = root->AddComponent<engine::CanvasGroup>();
-    // The backdrop covers the whole canvas and catches the pointer, so taps beside the panel do
-    // not reach the screens underneath.
-    Image(root, nullptr, kDim)->raycastTarget = true;
-    engine::GameObject* panel = Ui("Panel", root->transform(), {0, 60}, {960, 960});
-    Image(panel, nullptr, kPanel, 60);
+    auto [popup, panel] =
+        ModalPopup<game::PopupTimeLapse>(canvas, "PopupTimeLapse", {0, 60}, {960, 960});
     engine::GameObject* film = Ui("Film", panel->transform(), {0, 0}, {900, 900});
-    popup->_imgFilm = Image(film, nullptr);
-    // Needed because the picture doubles as the button's surface; with the pointer off, taps on
-    // the film would land on the backdrop.
-    popup->_imgFilm->raycastTarget = true;
-    popup->_btnFilm = film->AddComponent<engine::Button>();
-    popup->_btnFilm->targetGraphic = popup->_imgFilm;
+    auto* picture = Image(film, nullptr);
+    popup->_imgFilm = picture;
+    // The picture doubles as the button's surface; with the pointer off, taps on the film would
+    // land on the backdrop.
+    popup->_btnFilm = Tappable(film, picture);
     // Placed to overlap the panel's corner: the centre is at 430 and half the tile is 70, so it
     // reaches 500, which is 20 units past the panel's edge at 480.
     popup->_btnClose =
@@ -334,14 +382,8 @@
 // same object so that both share one lifetime. The click handlers are not attached here; the
 // component only receives its buttons and images.
 game::RateUs* BuildRateUs(engine::Transform* canvas) {
-    engine::GameObject* root = Stretched("RateUs", canvas);
-    auto* rate = root->AddComponent<game::RateUs>();
-    rate->canvasGroup = root->AddComponent<engine::CanvasGroup>();
-    rate->reviewClient = root->AddComponent<game::ReviewClient>();
-    auto* dim = Image(root, nullptr, kDim);
-    dim->raycastTarget = true;  // the prompt is modal
-    engine::GameObject* panel = Ui("Panel", root->transform(), {0, 60}, {900, 760});
-    Image(panel, nullptr, kPanel, 60);
+    auto [rate, panel] = ModalPopup<game::RateUs>(canvas, "RateUs", {0, 60}, {900, 760});
+    rate->reviewClient = rate->gameObject()->AddComponent<game::ReviewClient>();
     Localize(Label(Ui("Title", panel->transform(), {0, 250}, {820, 110}), "", 64), "rate.title");
     Localize(Label(Ui("Subtitle", panel->transform(), {0, 150}, {820, 80}), "", 44, kAccent, false),
              "rate.subtitle");
@@ -349,23 +391,14 @@
     // and can be changed without loading again.
     rate->silverStar = Svg("ui/icons/star_silver.svg", 200);
     rate->goldStar = Svg("ui/icons/star.svg", 200);
-    for (int i = 0; i < 5; ++i) {
-        // Stars are 160 units apart and 140 wide, centred at x -320, -160, 0, 160 and 320, which
-        // leaves gaps of 20.
-        engine::GameObject* star =
-            Ui("Star" + std::to_string(i), panel->transform(), {(i - 2) * 160.f, -20}, {140, 140});
-        auto* img = Image(star, rate->silverStar);
-        img->raycastTarget = true;
-        auto* button = star->AddComponent<engine::Button>();
-        button->targetGraphic = img;
+    for (const RatingStar& star : RatingStars(panel->transform(), -20, rate->silverStar)) {
         // The two arrays grow together, so index i gives the button and the image of the same
         // star; keep them in step when changing the loop.
-        rate->btnArray.push_back(button);
-        rate->imgArray.push_back(img);
+        rate->btnArray.push_back(star.button);
+        rate->imgArray.push_back(star.image);
     }
     rate->btnRate =
-        Localize(TextButton("BtnRate", panel->transform(), {0, -240}, {460, 130}, "", kGreen),
-                 "rate.button");
+        TextButton("BtnRate", panel->transform(), {0, -240}, {460, 130}, "rate.button", kGreen);
     rate->btnClose =
         IconButton("BtnClose", panel->transform(), {380, 310}, 100, "ui/icons/close.svg", kAccent);
     return rate;
@@ -376,12 +409,7 @@
 template <class T>
 T* SimplePopup(engine::Transform* canvas, const std::string& name, const std::string& titleKey,
                const std::vector<std::pair<std::string, void (T::*)()>>& buttons) {
-    engine::GameObject* root = Stretched(name, canvas);
-    auto* popup = root->AddComponent<T>();
-    popup->canvasGroup = root->AddComponent<engine::CanvasGroup>();
-    Image(root, nullptr, kDim)->raycastTarget = true;
-    engine::GameObject* panel = Ui("Panel", root->transform(), {0, 0}, {820, 600});
-    Image(panel, nullptr, kPanel, 60);
+    auto [popup, panel] = ModalPopup<T>(canvas, name, {0, 0}, {820, 600});
     Localize(Label(Ui("Title", panel->transform(), {0, 160}, {760, 120}), "", 72), titleKey);
     engine::Ref<T> ref(popup);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -390,8 +418,7 @@
         // cover the second.
         const float x = buttons.size() == 1 ? 0.f : (i == 0 ? -190.f : 190.f);
         auto* b = TextButton("Btn" + std::to_string(i), panel->transform(), {x, -130}, {340, 130},
-                             "", i == 0 ? kGreen : kAccent);
-        Localize(b, buttons[i].first);
+                             buttons[i].first, i == 0 ? kGreen : kAccent);
         // Copied out of the vector because the listener outlives it: callers pass a temporary list
         // that is gone once this function returns.
         auto handler = buttons[i].second;
@@ -455,13 +482,11 @@
         manager->objSubmitGray = gray;
         manager->objSubmitGreen = green;
         engine::Ref<game::KX::Rate::RateManager> ref(manager);
-        for (int i = 0; i < 5; ++i) {
-            engine::GameObject* star =
-                Ui("Star" + std::to_string(i), row->transform(), {(i - 2) * 160.f, 0}, {140, 140});
-            auto* img = Image(star, Svg("ui/icons/star_silver.svg", 200));
-            img->raycastTarget = true;
-            auto* b = star->AddComponent<engine::Button>();
-            b->targetGraphic = img;
+        const std::vector<RatingStar> stars =
+            RatingStars(row->transform(), 0, Svg("ui/icons/star_silver.svg", 200));
+        for (int i = 0; i < kRatingStarCount; ++i) {
+            engine::Button* b = stars[i].button;
+            engine::GameObject* star = b->gameObject();
             star->AddComponent<game::KX::Rate::ButtonScale>();
             b->onClick.AddListener([ref, i] {
                 // the prompt may be gone by the time the tap arrives
